The patch file tests do not show that stored entries work. The sample's noise entry is meant to stay stored, but nothing checks that it does, and its bytes repeat enough that deflate may shorten them. Hand-made files can only hold entries marked as deflated. Please make the tests cover stored entries: how one is written, damage to one, reading stored entries from a file made without the writer, and the size limits, both exactly at them and one byte over. This matters because a mistake in stored entries could otherwise go unnoticed.

The format gives every entry a compression byte, where 0 means stored and 1 means raw deflate. The writer deflates an entry only when that makes it smaller, so both values are normal in real files. The tests should therefore exercise both, and they should do so by construction rather than by hope. At present the only trace of the stored case in the sample is the comment "stays stored" beside the `noise` entry.

That comment is doubtful. The noise is 300 bytes of `i * 131 + (i >> 3) * 17`, truncated to a byte. This looks random, but it repeats. Index 0 gives 0, and index 77 gives 10087 + 153 = 10240, which is also 0 modulo 256. Indices 1 and 78 both give 131, and indices 2 and 79 both give 6. The run ends there, since index 3 gives 137 and index 80 gives 154.

The same three-byte match at distance 77 returns every eight bytes. A match of length 3 in deflate's fixed code costs about 17 bits, against roughly 25 for three literals. By my estimate the saving is enough to bring the 300 bytes slightly below 300, so the writer probably deflates this entry. I cannot be certain without knowing how libdeflate is set up, but a sample should not depend on that.

The round trip would not reveal it either way. It compares the entries after reading, and a deflated entry comes back with the same bytes as a stored one. A reader or writer that mishandled compression 0 for entries with content could then pass, because the sample's remaining candidate for storing is an entry with no bytes at all.

I want noise that deflate provably cannot shorten. The simplest is every byte value exactly once: `i * 131` for `i` from 0 to 255. Because 131 is odd, the products are all different modulo 256, starting 0, 131, 6 and ending with 125. No byte repeats, so there are no matches to find. With the fixed code the literals alone need 144 × 8 + 112 × 9 = 2160 bits, which is 270 bytes. A dynamic code gains nothing on equally frequent symbols and has to carry its own tables, and a stored deflate block adds its own header. The result is always longer than 256 bytes, so the writer has to keep the bytes as they are.

A pseudo-random generator with a fixed seed would also work in practice, but its incompressibility would be a likelihood to trust, whereas the permutation can be argued in one line. It also keeps the existing multiplier and the loop's shape.

The round trip should then state what it relies on. I look at the written file itself: the first entry's compression byte is 1, the second's is 0, and both of the second's length fields equal the noise's size. The bytes after its 88-byte header must be the noise unchanged. If someone later alters the sample so that it compresses, the test fails at that point instead of silently losing the coverage.

Finding the second header needs a small helper next to `FirstEntry`. It starts from the first header, skips `kPatchEntryHeaderLength`, and adds the length as written, which is the 64-bit field at offset 16 of that header. Reading the length from the file is better than a fixed number, because the size of the deflated zeros depends on the library.

With that helper, the damage table can treat the stored entry as the neighbouring cases treat the deflated one. I swap the compression byte in both directions, state 255 and 257 bytes for an entry holding 256, and flip its first byte. Each case calls `Rehash`, so the body hash is right again and the refusal has to come from the entry. All five should give `kPatchDamagedText`: either the lengths disagree, or the stream does not inflate, or the bytes do not match the entry's hash. I do not need to know which check fires first, because all of these count as damage.

The other gap is in `CraftedPatch`. It writes `header[4] = 1` for every entry and leaves the hash of the new bytes at zero. A non-empty entry from it can therefore never be accepted, and the helper serves only for refusals. A reader and writer that drifted from the documented layout together would still agree with each other, so I want one acceptance test in which the writer has no part.

I give the helper a `compression` parameter with 1 as its default, so that calls which pass only the entries still produce entries marked as deflated. It also fills in the SHA-256 of the bytes as written, at offset 56, after the two lengths and the original's hash. For a stored entry that is exactly the replacement hash. For a deflated entry it is not the hash of the inflated bytes, but the streams used there are not even deflate, so they are still refused as damage. The parameter name `deflatedEntries` would become untrue, so it becomes `entries`, and the comment has to say what the hash covers.

A separate structure per entry, with its own compression and hash, would be more flexible. No case here needs a mixed hand-made file, though, and the sample already mixes the two kinds. One value for the whole file keeps the existing pair type and keeps the helper small.

The acceptance test uses three stored entries: five bytes, 3000 zeros and an empty one. The zeros are useful because the writer would deflate them, while the format still allows them to be stored. The test expects blocks 1, 2 and 3, the same bytes back, and matching hashes. The zero manifest bytes also mean a little-endian package and `PatchSource::SavedEdits`, so I check those as well.

Finally, the limits are declared against stated lengths before anything is inflated or copied, which includes stored entries. Take two of them, 3000 and 2000 bytes. Limits of 3000 for one entry and 5000 for all together must let the file through, since the contract refuses only what states more. With 2999 for one entry, or 4999 for the total, the same file must give `kPatchTooLargeText`. Testing exactly at the limit and one byte over pins the comparison itself, and the small sizes keep the test cheap.

@@ -31,7 +31,8 @@
   PatchEntry noise;  // stays stored
   noise.block = 7;
   noise.original.fill(0x44);
-  for (int i = 0; i < 300; ++i) noise.bytes.push_back(std::uint8_t(i * 131 + (i >> 3) * 17));
+  // Every byte value once: nothing repeats, so deflate cannot make it smaller.
+  for (int i = 0; i < 256; ++i) noise.bytes.push_back(std::uint8_t(i * 131));
   PatchEntry empty;
   empty.block = 20;
   p.entries = {zeros, noise, empty};
@@ -55,10 +56,26 @@
 // Where the first entry's header starts.
 std::size_t FirstEntry(const Bytes& file) { return kPatchHeaderLength + 4 + LoadLE32(file.data() + 64); }
 
+// Where the second entry's header starts: after the first's header and its bytes as written.
+std::size_t SecondEntry(const Bytes& file) {
+  const std::size_t first = FirstEntry(file);
+  return first + kPatchEntryHeaderLength + std::size_t(LoadLE64(file.data() + first + 16));
+}
+
 TEST(PatchFile, WhatIsWrittenReadsBackTheSame) {
   const PatchFile sample = Sample();
   const Bytes file = WritePatch(sample);
   EXPECT_LT(file.size(), 2000u) << "the zero block is deflated";
+  // Both ways of writing an entry are there: the zeros deflated, the noise as it is.
+  EXPECT_EQ(file[FirstEntry(file) + 4], 1);
+  const std::size_t second = SecondEntry(file);
+  const Bytes& noise = sample.entries[1].bytes;
+  ASSERT_EQ(LoadLE32(file.data() + second), sample.entries[1].block);
+  EXPECT_EQ(file[second + 4], 0);
+  EXPECT_EQ(LoadLE64(file.data() + second + 8), noise.size());
+  ASSERT_EQ(LoadLE64(file.data() + second + 16), noise.size());
+  const auto stored = file.begin() + std::ptrdiff_t(second + kPatchEntryHeaderLength);
+  EXPECT_EQ(Bytes(stored, stored + std::ptrdiff_t(noise.size())), noise);
   const PatchReadResult r = ReadPatch(file);
   ASSERT_TRUE(r.ok) << r.refusal;
   const PatchManifest& m = r.patch.manifest;
@@ -111,6 +128,16 @@
        [](Bytes& f) { StoreLE64(f.data() + FirstEntry(f) + 8, 5001), Rehash(f); }, kPatchDamagedText},
       {"inflated length beyond deflate's ratio",
        [](Bytes& f) { StoreLE64(f.data() + FirstEntry(f) + 8, 0xFFFFFFFF), Rehash(f); }, kPatchDamagedText},
+      {"deflated entry marked as stored",
+       [](Bytes& f) { f[FirstEntry(f) + 4] = 0, Rehash(f); }, kPatchDamagedText},
+      {"stored entry marked as deflated",
+       [](Bytes& f) { f[SecondEntry(f) + 4] = 1, Rehash(f); }, kPatchDamagedText},
+      {"stored entry stating a byte fewer than it holds",
+       [](Bytes& f) { StoreLE64(f.data() + SecondEntry(f) + 8, 255), Rehash(f); }, kPatchDamagedText},
+      {"stored entry stating a byte more than it holds",
+       [](Bytes& f) { StoreLE64(f.data() + SecondEntry(f) + 8, 257), Rehash(f); }, kPatchDamagedText},
+      {"stored bytes not matching their hash",
+       [](Bytes& f) { f[SecondEntry(f) + kPatchEntryHeaderLength] ^= 1, Rehash(f); }, kPatchDamagedText},
       {"new bytes not matching their hash",
        [](Bytes& f) { f[FirstEntry(f) + 8 + 8 + 8 + 32 + 4] ^= 1, Rehash(f); }, kPatchDamagedText},
   };
@@ -156,19 +183,23 @@
 }
 
 // A patch made by hand, its entries stating lengths of their own: what a hostile
-// file may say, which the library's writer never writes.
-Bytes CraftedPatch(const std::vector<std::pair<std::uint64_t, Bytes>>& deflatedEntries) {
+// file may say, which the library's writer need not write. Every entry is marked
+// with `compression` (0 stored, 1 raw deflate); its hash of the new bytes is that of
+// the bytes as written, so a stored entry stating its true length is whole.
+Bytes CraftedPatch(const std::vector<std::pair<std::uint64_t, Bytes>>& entries, std::uint8_t compression = 1) {
   Bytes body(4, 0);
   Bytes manifest(16, 0);  // four empty strings
   manifest.resize(manifest.size() + 4 + 4 + 64);
-  StoreLE32(manifest.data() + 16, std::uint32_t(deflatedEntries.size()));  // game block count
+  StoreLE32(manifest.data() + 16, std::uint32_t(entries.size()));  // game block count
   StoreLE32(body.data(), std::uint32_t(manifest.size()));
   body.insert(body.end(), manifest.begin(), manifest.end());
   std::uint32_t block = 0;
-  for (const auto& [stated, written] : deflatedEntries) {
+  for (const auto& [stated, written] : entries) {
     Bytes header(kPatchEntryHeaderLength, 0);
     StoreLE32(header.data(), ++block);
-    header[4] = 1;  // raw deflate
+    header[4] = compression;
+    const Sha256Digest d = Sha256Of(written);
+    std::copy(d.begin(), d.end(), header.begin() + 56);  // after the lengths and the original's hash
     StoreLE64(header.data() + 8, stated);
     StoreLE64(header.data() + 16, written.size());
     body.insert(body.end(), header.begin(), header.end());
@@ -178,10 +209,52 @@
   std::copy_n(kPatchMagic, 8, file.begin());
   StoreLE32(file.data() + 8, kPatchVersion);
   StoreLE32(file.data() + 12, kPatchHeaderLength);
-  StoreLE32(file.data() + 24, std::uint32_t(deflatedEntries.size()));
+  StoreLE32(file.data() + 24, std::uint32_t(entries.size()));
   file.insert(file.end(), body.begin(), body.end());
   Rehash(file);
   return file;
+}
+
+// Stored entries laid out by hand as the format has them: they read without the
+// writer having a part in it, also where the writer would have deflated.
+TEST(PatchFile, StoredEntriesMadeByHandRead) {
+  const std::vector<std::pair<std::uint64_t, Bytes>> entries = {
+      {5, Bytes{1, 2, 3, 4, 5}},
+      {3000, Bytes(3000, 0)},
+      {0, Bytes()},
+  };
+  const PatchReadResult r = ReadPatch(CraftedPatch(entries, 0));
+  ASSERT_TRUE(r.ok) << r.refusal;
+  EXPECT_EQ(r.patch.manifest.gameBlockCount, 3u);
+  EXPECT_FALSE(r.patch.manifest.bigEndian);
+  EXPECT_EQ(r.patch.manifest.source, PatchSource::SavedEdits);
+  ASSERT_EQ(r.patch.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(r.patch.entries[i].block, i + 1);
+    EXPECT_EQ(r.patch.entries[i].bytes, entries[i].second);
+    EXPECT_EQ(r.patch.entries[i].replacement, Sha256Of(entries[i].second));
+  }
+}
+
+// What stored entries state is measured against the limits as well: exactly at
+// them the file reads, one byte over either it is refused as too large.
+TEST(PatchFile, StoredEntriesAreHeldToTheLimits) {
+  const std::vector<std::pair<std::uint64_t, Bytes>> entries = {
+      {3000, Bytes(3000, 0x5A)},
+      {2000, Bytes(2000, 0xA5)},
+  };
+  const Bytes file = CraftedPatch(entries, 0);
+  EXPECT_TRUE(ReadPatch(file, PatchLimits{3000, 5000}).ok);
+  struct Case {
+    const char* what;
+    PatchLimits limits;
+  };
+  for (const Case& c : {Case{"one entry a byte too large", {2999, 5000}},
+                        Case{"all together a byte too large", {3000, 4999}}}) {
+    const PatchReadResult r = ReadPatch(file, c.limits);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_STREQ(r.refusal, kPatchTooLargeText) << c.what;
+  }
 }
 
 // Five entries of 1.1 MiB each stating 1 GiB (what deflated zeros can state): the
